The lookup functions over the built-in tables are only partly checked. The size lookup is asked about 0 and no real checksum. For most header checksums, any row that is not later than the expected one is accepted, even if it holds a different checksum. Catalog numbers without a row are not tried at all.

Please make the table tests confirm that each lookup returns the first matching row in table order, that the size comes from that same row, and that values close to a listed key find nothing unless they are listed themselves. A wrong row here means a wrong image size for the program.

The header states the contract of the lookups in one sentence: the first row in table order whose key equals the argument, or nullptr. The size lookup returns the size of the first row with that header checksum, and 0 when there is none. The tests should hold the functions to exactly that, and at present they do so only for a few hand-picked rows.

The weakest spot is the last loop of `UnknownValuesNeverMatch`. It takes every known header checksum, calls `find_crc_row`, and requires a non-null result that satisfies `EXPECT_LE(row, &crc_table[i])`. Nothing there looks at the checksum of the returned row. The comparison rules out a later row, but it accepts any earlier one.

An example makes the gap concrete. Suppose a broken search returns `&crc_table[0]` for the header checksum of row 20. The result is not null, and its address is below `&crc_table[19]`, so both present checks pass. If I also require `row->header_crc.value` to equal the value asked for, the same result fails unless row 1 really holds that checksum, in which case the answer is correct.

The same loop ignores the image column, so I want it to treat both columns alike. Each known checksum goes to the lookup for its own column, and the returned row must hold that value and must not come later than the row it was taken from. A row may have one checksum known and the other unknown, so each column needs its own `known` condition rather than a `continue` that skips the whole row.

The second gap is `lookup_size_by_crc`. One of the three checks just above that loop asks it about 0 and expects 0, and no other value is tried. A function that always returned 0 would pass. That is a poor state for the one lookup whose result is a plain number, because a caller cannot see which row the number came from.

Header checksum 0x04b98e65 shows why this matters. Rows 207 and 208 both have it, with sizes 524288 and 1048576. For row 208 the present test works out 207 as the expected row and checks that `find_crc_row` agrees, but it does not ask for the size. A size lookup that answered 1048576 would go unnoticed. With the new check next to it, the result must equal `first->size`, which is 524288, and 1048576 fails.

I also want the answers for the fixed header checksums written out as numbers, not only derived from other rows. A short table of checksum, row and size does this: 0x00ca5de5 gives row 45 and 524288, 0x6ec711f2 gives row 183 and 131072, and so on. A person can read it as a specification, and it does not depend on any search code in the test.

For the rest of the table, writing out every answer by hand would only duplicate the data. Instead I add plain scans, `scan_catalog` and `scan_crc`, which state the contract in a few lines each. `scan_crc` takes a pointer to member, so one body serves both checksum columns, and it skips a field marked unknown. The functions under test are probably similar loops today, but the comparison becomes valuable as soon as someone replaces one of them with an index or a binary search.

Comparing with a scan has a known weakness: if the test and the program made the same mistake, they would agree. That is why the hand-written rows stay beside the scan and are not replaced by it. The fixed cases anchor the meaning, and the scan extends it to every key.

Misses need as much care as hits. For checksums I take every known value from either column, flip each of its 32 bits in turn, and pass the result to all the checksum lookups. A search that compared only the low 16 bits would find a row for such a value when a high bit is flipped, while the scan finds none. I cannot simply expect nullptr, because a flipped value might happen to be listed, so the scan decides. A counter confirms that real misses occur among these values.

Catalog numbers are small, so a full sweep from 0 to 256 is cheap and covers gaps as well as listed numbers. Four listed numbers and several unlisted ones are also written out, with 103 leading to row 12. To catch a search that truncates its argument, I set each bit from 8 to 31 on every listed number. Since listed numbers are at most 153, the result is never a listed number, and here nullptr can be expected directly.

The tables are also used together: a catalog number gives a catalog row, its image checksum gives a dump, and the dump has a header checksum. Number 104 is the instructive case. It leads to catalog row 60 and then to crc row 208 with 1048576 bytes, while the header checksum of that dump yields 524288. Pinning both sizes records that the two paths differ, so nobody takes the header lookup as a substitute for the image lookup. The existing check that every catalog image has a matching size gains an exact row comparison too, since two different dumps can easily have the same size.

Two details concern types and messages. `lookup_size_by_crc` returns `int32_t` and the column is `uint32_t`, so in the general comparison I convert the result to unsigned, which avoids a sign warning and loses nothing. Comparing raw pointers would print addresses on failure, so `row_number` turns a result into the 1-based number that the fixed cases already use, with 0 for a miss.

The cost is modest. There are at most 590 known checksums, which gives 18880 flipped values, each needing a handful of scans over 295 rows. All of this uses only functions and tables the header already declares, plus `<vector>` for the list of checksums. Every existing check stays at least as strict as it is, and the new expectations follow from the stated contract and from the rows already fixed in the tests, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Self-check of the built-in tables: size, the rows whose every value is
-// fixed, and consistency of the rest with them.
+// fixed, consistency of the rest with them, and the row each lookup returns
+// for keys in the tables and for keys close to them.
 #include "cart/game_db.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,57 @@
     return true;
 }
 
+// The lookups' contract written as a plain scan: the first row in table order that has the key.
+const CatalogRow* scan_catalog(uint32_t catalog_number)
+{
+    for (int i = 0; i < catalog_table_rows; ++i)
+        if (catalog_table[i].catalog_number == catalog_number)
+            return &catalog_table[i];
+    return nullptr;
+}
+
+// The same for either checksum column of crc_table. An unknown field matches nothing, not even 0.
+const CrcRow* scan_crc(KnownU32 CrcRow::*column, uint32_t value)
+{
+    for (int i = 0; i < crc_table_rows; ++i) {
+        const KnownU32& field = crc_table[i].*column;
+        if (field.known && field.value == value)
+            return &crc_table[i];
+    }
+    return nullptr;
+}
+
+// Row number counted from 1 as in the fixed cases, or 0 for a miss, so that a failure names rows
+// and not addresses.
+template <typename Row>
+int row_number(const Row* row, const Row* table)
+{
+    return row ? static_cast<int>(row - table) + 1 : 0;
+}
+
+// Asks all three checksum lookups for one value, whether or not a row has it.
+void expect_crc_lookups_match_scan(uint32_t value)
+{
+    SCOPED_TRACE(testing::Message() << "checksum 0x" << std::hex << value);
+    const CrcRow* by_header = scan_crc(&CrcRow::header_crc, value);
+    const CrcRow* by_image = scan_crc(&CrcRow::image_crc, value);
+    EXPECT_EQ(row_number(find_crc_row(value), crc_table), row_number(by_header, crc_table));
+    EXPECT_EQ(row_number(find_crc_row_by_image(value), crc_table), row_number(by_image, crc_table));
+    // The lookup returns a signed size, while the table holds an unsigned one.
+    EXPECT_EQ(static_cast<uint32_t>(lookup_size_by_crc(value)), by_header ? by_header->size : 0u);
+}
+
+// Every known checksum of crc_table, from both columns.
+std::vector<uint32_t> known_checksums()
+{
+    std::vector<uint32_t> values;
+    for (int i = 0; i < crc_table_rows; ++i)
+        for (const KnownU32* field : {&crc_table[i].image_crc, &crc_table[i].header_crc})
+            if (field->known)
+                values.push_back(field->value);
+    return values;
+}
+
 TEST(GameTables, RowCounts)
 {
     // Adding or removing a row means changing these counts, and possibly the row numbers in the
@@ -119,6 +172,23 @@
     }
 }
 
+// The catalog row a number leads to, or 0 where no row has the number.
+struct CatalogLookupCase {
+    uint32_t catalog_number;
+    int row;
+};
+
+const CatalogLookupCase fixed_catalog_lookups[] = {
+    {0, 0}, {7, 1}, {103, 12}, {104, 60}, {148, 71}, {154, 0}, {200, 0}, {256, 0}, {0xffffffff, 0},
+};
+
+TEST(GameTables, FixedCatalogLookups)
+{
+    for (const CatalogLookupCase& c : fixed_catalog_lookups)
+        EXPECT_EQ(row_number(find_catalog_row(c.catalog_number), catalog_table), c.row)
+            << "catalog number " << c.catalog_number;
+}
+
 // The expected values of one dump. image_crc covers the whole file and header_crc the header
 // block, so altered dumps of one game can share the second but not the first.
 struct CrcCase {
@@ -159,6 +229,31 @@
     }
 }
 
+// The row and size a header checksum leads to, written out once per checksum of the fixed rows.
+struct HeaderLookupCase {
+    uint32_t header_crc;
+    int row;
+    int32_t size;
+};
+
+const HeaderLookupCase fixed_header_lookups[] = {
+    {0x9d8f5b73, 1, 32768},
+    {0x91558ba1, 11, 1048576},
+    {0x00ca5de5, 45, 524288},
+    {0xcb51c1af, 157, 65536},
+    {0x6ec711f2, 183, 131072},
+    {0x04b98e65, 207, 524288},
+};
+
+TEST(GameTables, FixedHeaderLookups)
+{
+    for (const HeaderLookupCase& c : fixed_header_lookups) {
+        SCOPED_TRACE("crc row " + std::to_string(c.row));
+        EXPECT_EQ(row_number(find_crc_row(c.header_crc), crc_table), c.row);
+        EXPECT_EQ(lookup_size_by_crc(c.header_crc), c.size);
+    }
+}
+
 // No other row may take a lookup away from a fixed row, nor describe the
 // same image differently.
 TEST(GameTables, NoRowContradictsTheFixedRows)
@@ -182,6 +277,9 @@
             if (earlier.header_crc == c.header_crc && earlier.row < expected_row)
                 expected_row = earlier.row;
         EXPECT_EQ(first - crc_table + 1, expected_row) << std::hex << c.header_crc;
+        // The size has to come from the row just found. For row 208 that is the 524288 of row
+        // 207, not its own 1048576.
+        EXPECT_EQ(lookup_size_by_crc(c.header_crc), static_cast<int32_t>(first->size));
         // Image checksums are unique among the fixed rows, so this lookup must lead back to the
         // very row, not to an earlier one.
         const CrcRow* by_image = find_crc_row_by_image(c.image_crc);
@@ -207,6 +305,38 @@
     }
 }
 
+// The way from a catalog number over the image checksum to a dump.
+struct DumpCase {
+    uint32_t catalog_number;
+    int catalog_row;
+    int crc_row;
+    uint32_t size;
+    int32_t size_by_header;  // what the dump's header checksum gives instead
+};
+
+// The last case is the one where the two sizes differ.
+const DumpCase fixed_dumps[] = {
+    {7, 1, 11, 1048576, 1048576},
+    {103, 12, 45, 524288, 524288},
+    {104, 60, 208, 1048576, 524288},
+};
+
+TEST(GameTables, CatalogNumbersLeadToTheirDumps)
+{
+    for (const DumpCase& c : fixed_dumps) {
+        SCOPED_TRACE("catalog number " + std::to_string(c.catalog_number));
+        const CatalogRow* listed = find_catalog_row(c.catalog_number);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(row_number(listed, catalog_table), c.catalog_row);
+        EXPECT_EQ(listed->size, c.size);
+        const CrcRow* dump = find_crc_row_by_image(listed->image_crc.value);
+        ASSERT_NE(dump, nullptr);
+        EXPECT_EQ(row_number(dump, crc_table), c.crc_row);
+        EXPECT_EQ(dump->size, c.size);
+        EXPECT_EQ(lookup_size_by_crc(dump->header_crc.value), c.size_by_header);
+    }
+}
+
 TEST(GameTables, EveryCatalogImageIsInTheCrcTableWithTheSameSize)
 {
     for (int i = 0; i < catalog_table_rows; ++i) {
@@ -219,6 +349,9 @@
         const CrcRow* image = find_crc_row_by_image(row.image_crc.value);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size, row.size);
+        // Different dumps can have the same size, so the row itself is compared too.
+        EXPECT_EQ(row_number(image, crc_table),
+                  row_number(scan_crc(&CrcRow::image_crc, row.image_crc.value), crc_table));
     }
 }
 
@@ -243,17 +376,68 @@
     EXPECT_EQ(find_crc_row(0), nullptr);
     EXPECT_EQ(lookup_size_by_crc(0), 0);
     EXPECT_EQ(find_crc_row_by_image(0), nullptr);
-    // Every known header checksum is reachable by its lookup.
+    // Every known checksum is reachable by the lookup for its column.
     for (int i = 0; i < crc_table_rows; ++i) {
-        if (!crc_table[i].header_crc.known)
-            continue;
-        const CrcRow* row = find_crc_row(crc_table[i].header_crc.value);
-        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE("crc row " + std::to_string(i + 1));
+        const CrcRow& listed = crc_table[i];
         // The lookup returns the first match, so for a repeated checksum it may point to an
         // earlier row but not to a later one. Both pointers lie in crc_table, which makes the
-        // comparison valid.
-        EXPECT_LE(row, &crc_table[i]);
-    }
+        // comparison valid. The row found must also hold the checksum asked for, since being
+        // earlier does not make it a match.
+        if (listed.header_crc.known) {
+            const CrcRow* row = find_crc_row(listed.header_crc.value);
+            ASSERT_NE(row, nullptr);
+            EXPECT_LE(row, &listed);
+            EXPECT_TRUE(row->header_crc.known);
+            EXPECT_EQ(row->header_crc.value, listed.header_crc.value);
+        }
+        if (listed.image_crc.known) {
+            const CrcRow* row = find_crc_row_by_image(listed.image_crc.value);
+            ASSERT_NE(row, nullptr);
+            EXPECT_LE(row, &listed);
+            EXPECT_TRUE(row->image_crc.known);
+            EXPECT_EQ(row->image_crc.value, listed.image_crc.value);
+        }
+    }
+}
+
+TEST(GameTables, CatalogLookupMatchesTableOrder)
+{
+    for (uint32_t number = 0; number <= 256; ++number)
+        EXPECT_EQ(row_number(find_catalog_row(number), catalog_table),
+                  row_number(scan_catalog(number), catalog_table))
+            << "catalog number " << number;
+    // Listed numbers are at most 153 and fit in eight bits, so setting a higher bit always gives
+    // an unlisted one. A lookup that cut its argument short would still find the row.
+    for (int i = 0; i < catalog_table_rows; ++i) {
+        for (int bit = 8; bit < 32; ++bit) {
+            const uint32_t number = catalog_table[i].catalog_number | (uint32_t{1} << bit);
+            EXPECT_EQ(find_catalog_row(number), nullptr) << "catalog number " << number;
+        }
+    }
+}
+
+TEST(GameTables, CrcLookupsMatchTableOrder)
+{
+    // Values of both columns go to every lookup, so one that read the wrong column is caught.
+    for (uint32_t checksum : known_checksums())
+        expect_crc_lookups_match_scan(checksum);
+}
+
+TEST(GameTables, CrcLookupsCompareEveryBit)
+{
+    int misses = 0;
+    for (uint32_t checksum : known_checksums()) {
+        for (int bit = 0; bit < 32; ++bit) {
+            // The changed value may be listed by chance, so the scan decides what to expect.
+            const uint32_t probe = checksum ^ (uint32_t{1} << bit);
+            expect_crc_lookups_match_scan(probe);
+            if (!scan_crc(&CrcRow::header_crc, probe) && !scan_crc(&CrcRow::image_crc, probe))
+                ++misses;
+        }
+    }
+    // Without a miss the loop would say nothing about values that no row has.
+    EXPECT_GT(misses, 0);
 }
 
 TEST(GameTables, TextColumns)
